The benchmark always writes and reads every file shape, including the 200 MB one, even when only one is of interest. Let the command line pick shapes by part of their name. A text that matches none should fail and show the available names. Without arguments, everything runs as today.

The loop in `main` visits each entry of `shapes` unconditionally: it builds the file, writes it and calls `measure`. Command-line arguments have no influence on that. Someone who works on how the reader handles ordinary project lines therefore also waits for the 200 MB file to be generated and written on each run, although that result does not interest them.

The shapes already have descriptive names, so I select by a part of the name. An index would be shorter to type, but it would change its meaning as soon as a shape is inserted. The match ignores case, and I convert `shape.name` with `QString::fromUtf8` because names such as "200 MB Zeilenvorschübe" contain umlauts. I join all arguments with a space, so a name part of several words works without shell quotes. The test has to come before `writeFile`, since otherwise a skipped shape would still cost its file.

With no argument the joined text is empty, and every string contains the empty string, so all shapes run without a special case. Today `projekt` as an argument still runs everything. With the selection it runs "Projektzeilen" alone, and `200 mb` runs only the 200 MB shape. A broader text such as `zeilen` matches both of these names, and both are measured, which is what a substring search should do.

A typo needs care: if `csv` matched nothing and the program returned 0 without output, that would look like a successful run. I therefore remember whether any shape matched. If none did, the program prints the text and the available names to standard error and returns 1, the same status as for a test file that cannot be written. A check by hand should cover no argument, one matching text, two unquoted words and a text without a match. The comment at the top of the file also has to describe the arguments, because there is no other usage text here.

@@ -3,7 +3,8 @@
 // Each read runs in a child process of its own, so that the peak memory it
 // prints is that of the read alone. Prints time, peak memory and the ratio to
 // the file size, with the goal. Times are CPU seconds: the machine may be
-// shared.
+// shared. Arguments, joined by spaces, pick the shapes whose names contain
+// that text, without regard to case; without arguments every shape is read.
 #include "project/IniProfile.h"
 #include "project/ProjectFile.h"
 
@@ -91,12 +92,24 @@
         {"Projektzeilen", "RobocopyExcludeFiles=*.tmp;*.bak;Thumbs.db\r\n", MaxProfileFileBytes},
         {"200 MB Zeilenvorschübe", "\n", qint64(200) * 1000 * 1000},
     };
+    // Empty without arguments; every name contains the empty text.
+    const QString wanted = application.arguments().mid(1).join(QLatin1Char(' '));
+    bool found = false;
     for (const Shape& shape : shapes) {
+        if (!QString::fromUtf8(shape.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        found = true;
         if (!writeFile(file, fileOf(shape.line, shape.size))) {
             std::fprintf(stderr, "Testdatei nicht geschrieben\n");
             return 1;
         }
         measure(shape.name, file);
     }
+    if (!found) {
+        std::fprintf(stderr, "Kein Name enthält \"%s\". Vorhanden sind:\n", qUtf8Printable(wanted));
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     return 0;
 }
